The download address test writes Updates.dat out value by value, twice, repeating the layout that the fixture's writeStored already knows. Keep that layout in one place, so a change to it cannot leave a test writing an outdated file. The written contents stay the same.

writeStored writes a UTC timestamp, the query and the result, and has no way to add download addresses after them. The address test therefore falls back to writeData and spells out the whole record itself. It does so twice, with the same timestamp of T0 - Hour, the same query and the same result. The two lambdas differ only in the list at the end: two strings in the first, one string in the second. A reader has to compare them line by line to find that difference, and the count given to beginList has to be kept in step with the writeString calls by hand.

I let writeStored take the addresses as an optional last parameter. A lambda local to the test would also merge the two blocks, but it would still be a second copy of the timestamp, query and result sequence. writeData remains the right tool for records that deliberately break the layout, so I leave it alone.

The case to be careful with is a call without addresses. It must write nothing after the result, because a list of length zero would be a different file from the one such calls produce now. The parameter therefore defaults to an empty list, and beginList is called only when the list has entries. The drawback is that writeStored cannot produce an explicit empty list, which the comment makes clear. The missing address for Beta is the other detail: ObjectWriter writes a null QString as null, and a QStringList keeps a null element null, so passing QString() still gives the same value.

With the first input, the present lines write beginList(2), the Alpha address and a null string; the new call passes those two elements and writes the same three things. With the second, both versions write beginList(1) and the Alpha address. The test's existing expectations already pin down both outcomes, so no check has to change.

@@ -209,13 +209,19 @@
         ObjectWriter writer(file);
         write(writer);
     }
-    // Updates.dat as these tests lay it out: a UTC timestamp, the query, then the result.
+    // Updates.dat as these tests lay it out: a UTC timestamp, the query, the result, then the
+    // list of download addresses; without addresses no list is written at all.
     void writeStored(qint64 time, std::shared_ptr<UpdateQuery> query,
-                     std::shared_ptr<UpdateResult> result) {
+                     std::shared_ptr<UpdateResult> result, const QStringList& addresses = {}) {
         writeData(updatesFile(), [&](ObjectWriter& writer) {
             writer.writeTimestamp(QDateTime::fromMSecsSinceEpoch(time, Qt::UTC));
             writer.writeObject(query);
             writer.writeObject(result);
+            if (!addresses.isEmpty()) {
+                writer.beginList(static_cast<qint32>(addresses.size()));
+                for (const QString& address : addresses)
+                    writer.writeString(address);
+            }
         });
     }
 
@@ -405,14 +411,7 @@
     const auto query = looseQuery({"Alpha", "Beta"});
     const auto result = answer({entry("Alpha", "2"), entry("Beta", "3")});
     // Two addresses for the two entries, in the answer's order.
-    writeData(updatesFile(), [&](ObjectWriter& writer) {
-        writer.writeTimestamp(QDateTime::fromMSecsSinceEpoch(T0 - Hour, Qt::UTC));
-        writer.writeObject(query);
-        writer.writeObject(result);
-        writer.beginList(2);
-        writer.writeString("http://pkg.example/Alpha-2.zip");
-        writer.writeString(QString());
-    });
+    writeStored(T0 - Hour, query, result, {"http://pkg.example/Alpha-2.zip", QString()});
     start();
     EXPECT_EQ(events(), RefreshOnly);
     QStringList urls;
@@ -423,13 +422,7 @@
 
     // A list of another length belongs to no answer of this file: the answer
     // stays, the addresses are dropped.
-    writeData(updatesFile(), [&](ObjectWriter& writer) {
-        writer.writeTimestamp(QDateTime::fromMSecsSinceEpoch(T0 - Hour, Qt::UTC));
-        writer.writeObject(query);
-        writer.writeObject(result);
-        writer.beginList(1);
-        writer.writeString("http://pkg.example/Alpha-2.zip");
-    });
+    writeStored(T0 - Hour, query, result, {"http://pkg.example/Alpha-2.zip"});
     start();
     EXPECT_EQ(events(), RefreshOnly);
     EXPECT_EQ(available(), QStringList({"Alpha->2", "Beta->3"}));
